Tape images can hold a gap whose length is a 32-bit floating-point number of seconds, in chunk type 0x0116. Today that chunk is ignored, so the recorded silence disappears and the blocks on either side of it run together. Such a chunk should play as silence of the stated length at the current base frequency, rounded to the nearest bit period, whatever the version of the file. A length that is negative, not a number, shorter than half a bit period or too large to count should give no gap, so that a damaged value cannot stall playback.

The switch in `actOnCurrentChunk` looks at the low byte of the chunk ID, and 0x16 has no case there. It therefore lands in `default`, which does nothing at all: no handler is chosen, no counter is set and `needChunk` is left as it was. The chunk search then probably just moves on to the next tape chunk. The silence written in the file is never delivered, so a loader that relies on that pause to process a block gets the next block too early.

The payload of this chunk is four bytes, a little-endian IEEE 754 single-precision number that gives the gap in seconds. `readValue16` already assembles two bytes in that order, with a missing byte counted as 0, so two calls give the low and the high half of the bit pattern. I copy the pattern into a `float` with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` states the assumption about the host's `float`. A payload that is cut off before its high half leaves only a tiny number, and that rounds to no gap.

`baseFrequency` is the number of bit periods per second, so the length in bit periods is simply seconds times `baseFrequency`. The unit is fixed by the chunk type, which means the millisecond rule for old file versions must not be applied here. I compute in `double` and round instead of truncating, because many decimal fractions have no exact `float`. A length of 0.7 is stored as roughly 0.69999999, which at 1200 gives slightly less than 840. Truncation would deliver 839 bit periods, whereas rounding delivers 840.

The obvious shortcut is to feed the result through `startToneCount`, but that function reads its own 16-bit count. The tone handler also gives one bit period more than its count. For a length in seconds I want the exact number of periods, so a separate `startSecondsGap` stores the count less one and bases `needChunk` on the number of periods itself. This matters most for a gap of a single bit period: its counter is 0, yet it still has to be played. Reusing `toneBit` means that no new handler or field is needed, and setting `silent` marks the output as a gap instead of carrier.

A floating-point field can hold values that a 16-bit count cannot: negative numbers, NaN, infinity and absurdly large lengths. Converting the last three straight to `int32_t` would be undefined behaviour. One range test, written so that NaN fails it, accepts 1 up to the largest `int32_t` and turns everything else into 0. I considered clamping large values to the maximum, but at 1200 bit periods per second that is more than twenty days of silence, which amounts to a stalled tape. A number beyond that is far more likely to be damage than intent, so it gives no gap.

Take a chunk 0x0116 with the bytes 00 00 00 3F, which is 0.5 seconds, at a base frequency of 1200. At present it reaches `default` and contributes no bit period. With the new case it gives 600 bit periods, so `counterA` starts at 599, `needChunk` is false and `silent` is true. With the bytes 00 00 80 BF, which is -1.0, the product is -1200, the range test fails, and `needChunk` is set so that the next chunk is wanted at once.

`player/Player.cpp` and `player/TapeTimeline.cpp` both call `primeTapeBitSource`, so a tape that begins with such a gap should now start on silence in both. Any total duration derived from the bit stream probably grows by the length of these gaps, which is the correct result, though I still have to check that nothing stores the old figure.

Tests should pin the exact count for 0.5 and 0.7 seconds, with `silent` set throughout and the following chunk starting right afterwards. They should also cover a gap of exactly one bit period, a gap after a base frequency change, and the same chunk in a file of version 0.08, where the length must still be read as seconds. Finally, zero, negative, NaN and infinite lengths should each lead directly to the next chunk.

@@ -1,4 +1,8 @@
 #include "tape/TapeBitSource.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "tape/UefFile.h"
 
@@ -30,6 +34,29 @@
     readByte(source, low);
     readByte(source, high);
     return low | high << 8;
+}
+
+// Little-endian IEEE 754 single precision.
+float readFloat(TapeBitSource& source)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "float must be IEEE 754 single precision");
+    const uint32_t low = static_cast<uint32_t>(readValue16(source));
+    const uint32_t high = static_cast<uint32_t>(readValue16(source));
+    const uint32_t pattern = high << 16 | low;
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Rounded to the nearest bit period.  A length that is negative, not a number
+// or too large for the counter can only be damage and gives 0.
+int32_t secondsToBitPeriods(const TapeBitSource& source, double seconds)
+{
+    const double bitPeriods = std::round(seconds * source.baseFrequency);
+    if (!(bitPeriods >= 1 && bitPeriods <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(bitPeriods);
 }
 
 // Start bit 0, eight data bits least significant first, stop bit 1.  A chunk
@@ -100,6 +127,17 @@
         source.counterA = millisecondsToBitPeriods(source, source.counterA);
     source.needChunk = source.counterA == 0;
     source.silent = silent;
+}
+
+// The length is in seconds in files of every version.  toneBit gives one bit
+// period more than its count, so the count is one less than the gap.
+void startSecondsGap(TapeBitSource& source)
+{
+    const int32_t bitPeriods = secondsToBitPeriods(source, readFloat(source));
+    source.handler = toneBit;
+    source.counterA = bitPeriods - 1;
+    source.needChunk = bitPeriods == 0;
+    source.silent = true;
 }
 
 void actOnCurrentChunk(TapeBitSource& source)
@@ -156,6 +194,9 @@
             source.baseFrequency = frequency;
         break;
     }
+    case 0x16:
+        startSecondsGap(source);
+        break;
     default:
         break;
     }
